The controls table of the account form over SBY spells out the same kinds of row by hand several times. Type, currency and characteristic each have a radio group and a display of the stored value, the liquidity class has another radio group, and SV and SR repeat one layout between them. Leaving out one setting in such a row would silently turn a display into an entry or move it to another line. State what each of these kinds of row consists of once, and have the table say only what differs. The form must look and behave exactly as it does today.

The table describes three kinds of row again and again in full. Four rows are radio groups: PRI, R_LONG1, VAL and R_STR1, each with `.kind = FieldKind::Option` and a list of choices. Three rows are displays of a stored field, for PRI, VAL and R_STR1, each with `.kind = FieldKind::Display` and `.beside = true`. The last two are the SV and SR balances, which share `FieldKind::Display`, the picture `n-19.2` and `.beside = true`, and differ only in name, variable and prompt.

The repetition matters because `FormField` has working defaults for everything that is left out. Its `kind` defaults to `FieldKind::Entry` and its `beside` defaults to `false`. If somebody adds a display and forgets the kind, the code still compiles, and the form gets a second typed entry on the same field. If `beside` is forgotten, the display drops to a line of its own. Neither mistake is visible to the compiler, and in a table this long neither is easy to see in review.

I therefore want one small function per kind of row, local to this source file, each returning a `ui::FormField`. `radio_group` takes the prompt, the field, the choices and optional notes. `stored_value` takes the prompt, the field and the picture. `balance_value` takes the prompt, the name of the window value and the variable behind it. The settings that make a row what it is are then written once inside these functions, and the table keeps the texts, fields and pictures that really differ.

I considered one function that produces both rows of a pair, since type, currency and characteristic each need radios and a display. It does not fit well. The liquidity class has radios and no display beside them, and a function yielding two rows cannot stand as one element of the braced list. The whole table would have to become a sequence of appends to a vector, and its present advantage, that the rows read top to bottom in screen order, would be lost. Separate functions for radios and display keep that order plain.

I also leave the ordinary entries as they are. The rows next to the changed ones, such as the KOD entry, the KRE turnover and the KRER entry, set only a few members each, and those members vary: all have a picture, some a prompt, some `beside`. A function for them would need a parameter for nearly every member and would say no more than the designated initializers do. The list can mix both forms, because every element ends up as a `FormField` either way.

The prompt needs care. The display of R_STR1 and the SR balance have no prompt today, so their `prompt` vector is empty. If the functions took a `std::string` and wrapped it in a vector, passing an empty text would give a vector holding one empty line. That is not the same as no prompt, and the form would probably lay it out differently. The functions therefore take the prompt as a vector of lines, the same type the member has, and those two rows pass `{}`.

The characteristic display shows this with values. Under the present lines it has `prompt` of size 0, `field` pointing at R_STR1, `kind` Display, `picture` `"s1"` and `beside` true. With `stored_value({}, field(fld::SBY::R_STR1), "s1")` the vector is still of size 0, the address is the same, and the function supplies Display and true. With a string parameter, `prompt` would have had size 1, which is the difference I want to avoid.

The currency radios are the second example. Today the row has the prompt `"Валюта"`, the kind Option, the six choices from `"RUR"` to `"JPY"`, and no notes. The call to `radio_group` passes the same prompt, field and six choices, and the default for the last parameter leaves `notes` empty, as it is now. The type radios pass their single note explicitly, and the liquidity class passes its six notes in the same order and with the same spacing inside the texts.

Lifetimes are the other thing to get right. The balances are bound to `sv` and `sr`, which the refresh writes later, so `balance_value` must take the variable as `double&` and pass that reference to `ui::bind`. Taken by value, the binding would refer to a parameter that is gone once the function returns. In the same way the field comes in as `const dict::FieldDef&`, so `&target` is the address of the entry in the layout table and not of a copy. The texts can be taken by value and moved into the row.

Members that none of the nine rows sets today, such as `width`, `lines` and `history`, are not set by the functions either, so they keep the defaults from `FormField`. The functions name their members in declaration order, which designated initializers require. They live in an unnamed namespace, so no other source file can come to depend on them. The code now uses `std::move`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the form window's header.

Nothing changes for callers. The accounts plan registers `run_update_sby` under `kUpdateSbyProcedure`, and the function keeps its name and signature. The order of the rows stays the same, which matters because every row with `beside` attaches to the row before it. The use names derived from fields and window values, such as `?SV`, also depend only on members that keep their values.

A test should pin down what could slip in this kind of rewrite. It would open the form and check that PRI, VAL and R_STR1 each have radios and a display that cannot be typed into, and that `?SV` and `?SR` exist and follow the record after a refresh. It should check the radio captions in order, and that the characteristic display and SR have no prompt control. Comparing the positions of the displays with those of their neighbours would confirm that `beside` is still set. Such tests should pass both before and after this work, since the result on screen is meant to be identical.

@@ -6,6 +6,10 @@
  * the account's currency and in roubles.
  */
 #include "lists/update_sby.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionary/account_balance.h"
 #include "dictionary/thread_records.h"
@@ -18,6 +22,43 @@
 namespace fld = dict::fld;
 using ui::FieldKind;
 
+namespace {
+
+// A prompt, choices or notes, line by line; a row without a prompt has no lines at all.
+using TextLines = std::vector<std::string>;
+
+// The radios that edit a field, one per value it may take, with the notes beside them.
+ui::FormField radio_group(TextLines prompt, const dict::FieldDef& target, TextLines choices,
+                          TextLines notes = {}) {
+    return {.prompt = std::move(prompt),
+            .field = &target,
+            .kind = FieldKind::Option,
+            .choices = std::move(choices),
+            .notes = std::move(notes)};
+}
+
+// The value a field holds, shown on the row of the control before it.
+ui::FormField stored_value(TextLines prompt, const dict::FieldDef& target, std::string picture) {
+    return {.prompt = std::move(prompt),
+            .field = &target,
+            .kind = FieldKind::Display,
+            .picture = std::move(picture),
+            .beside = true};
+}
+
+// A balance that only the screen has, shown to the right of the turnovers it comes from. The row
+// stays bound to `total`, which must outlive the form.
+ui::FormField balance_value(TextLines prompt, std::string name, double& total) {
+    return {.prompt = std::move(prompt),
+            .variable = std::move(name),
+            .value = ui::bind(total),
+            .kind = FieldKind::Display,
+            .picture = "n-19.2",
+            .beside = true};
+}
+
+}  // namespace
+
 void run_update_sby() {
     // Declared before the form so the SV and SR bindings refer to variables that outlive it; both
     // show 0 until the first refresh sets them.
@@ -29,47 +70,27 @@
         .file = dict::FileId::SBY,
         .tab = "Счета учета",
         .fields = {{.prompt = {"Вн.№:"}, .field = &field(fld::SBY::KOD), .picture = "n_6b"},
-                   {.prompt = {"Тип"},
-                    .field = &field(fld::SBY::PRI),
-                    .kind = FieldKind::Option,
-                    .choices = {"А", "П"},
-                    .notes = {"(Активный или Пассивный)"}},
-                   {.prompt = {"Тип счета:"},
-                    .field = &field(fld::SBY::PRI),
-                    .kind = FieldKind::Display,
-                    .picture = "s1",
-                    .beside = true},
-                   {.prompt = {"Признак"},
-                    .field = &field(fld::SBY::R_LONG1),
-                    .kind = FieldKind::Option,
-                    .choices = {"1", "2", "3"},
-                    .notes = {"Для А : 1-мгновенная ликвидность", "2-среднесрочная ликвидность",
-                              "3-долгосрочная ликвидность",
-                              "Для П:  1-обязательства до востребования",
-                              "2- среднесрочные обязательства", "3- долгосрочные обязательства"}},
+                   radio_group({"Тип"}, field(fld::SBY::PRI), {"А", "П"},
+                               {"(Активный или Пассивный)"}),
+                   stored_value({"Тип счета:"}, field(fld::SBY::PRI), "s1"),
+                   radio_group({"Признак"}, field(fld::SBY::R_LONG1), {"1", "2", "3"},
+                               {"Для А : 1-мгновенная ликвидность", "2-среднесрочная ликвидность",
+                                "3-долгосрочная ликвидность",
+                                "Для П:  1-обязательства до востребования",
+                                "2- среднесрочные обязательства",
+                                "3- долгосрочные обязательства"}),
                    {.prompt = {"Номер счета:"}, .field = &field(fld::SBY::NOM), .picture = "n09b"},
                    {.prompt = {"Наименование:"},
                     .field = &field(fld::SBY::NAME),
                     .picture = "s255",
                     .width = 420},
-                   {.prompt = {"Валюта"},
-                    .field = &field(fld::SBY::VAL),
-                    .kind = FieldKind::Option,
-                    .choices = {"RUR", "USD", "EUR", "GBP", "CHF", "JPY"}},
-                   {.prompt = {"Валюта счета:"},
-                    .field = &field(fld::SBY::VAL),
-                    .kind = FieldKind::Display,
-                    .picture = "s3",
-                    .beside = true},
-                   {.prompt = {"Характеристика счета"},
-                    .field = &field(fld::SBY::R_STR1),
-                    .kind = FieldKind::Option,
-                    .choices = {"1", "2", "3", "4", "5"},
-                    .notes = {"1-прочие", "2-расходы", "3-доходы", "4-Убыток", "5-Прибыль"}},
-                   {.field = &field(fld::SBY::R_STR1),
-                    .kind = FieldKind::Display,
-                    .picture = "s1",
-                    .beside = true},
+                   radio_group({"Валюта"}, field(fld::SBY::VAL),
+                               {"RUR", "USD", "EUR", "GBP", "CHF", "JPY"}),
+                   stored_value({"Валюта счета:"}, field(fld::SBY::VAL), "s3"),
+                   radio_group({"Характеристика счета"}, field(fld::SBY::R_STR1),
+                               {"1", "2", "3", "4", "5"},
+                               {"1-прочие", "2-расходы", "3-доходы", "4-Убыток", "5-Прибыль"}),
+                   stored_value({}, field(fld::SBY::R_STR1), "s1"),
                    {.prompt = {"Текущие остатки: по дебету:"},
                     .field = &field(fld::SBY::DEB),
                     .picture = "n-_15.2"},
@@ -77,21 +98,12 @@
                     .field = &field(fld::SBY::KRE),
                     .picture = "n-_15.2",
                     .beside = true},
-                   {.prompt = {"Сальдо:"},
-                    .variable = "SV",
-                    .value = ui::bind(sv),
-                    .kind = FieldKind::Display,
-                    .picture = "n-19.2",
-                    .beside = true},
+                   balance_value({"Сальдо:"}, "SV", sv),
                    {.prompt = {"В рублевом эквиваленте:"},
                     .field = &field(fld::SBY::DEBR),
                     .picture = "n-15.2"},
                    {.field = &field(fld::SBY::KRER), .picture = "n-15.2", .beside = true},
-                   {.variable = "SR",
-                    .value = ui::bind(sr),
-                    .kind = FieldKind::Display,
-                    .picture = "n-19.2",
-                    .beside = true}},
+                   balance_value({}, "SR", sr)},
         .ok_tip = {"Записать запись в базу"},
         .help_title = "Статья учета(счет плана счетов)",
         .help_text =
